The assault bot misjudges how much time a wave leaves it. It counts every creature left against the first strike, so stragglers that are not coming make it fire at any chance of a hit. When it decides to reload or zoom in, it looks at its own target and overlooks another charger that is closer to striking. It also ignores how long the view takes to turn, so it starts on a charger behind the player too late. Please make these decisions, and the choice to give up on a target behind scenery, follow when each creature strikes and how far the view must swing.

The gunner makes several decisions against the clock: when to leave its target, when to reload, when to zoom, how good a shot must be before it fires, and how long to stare at a target behind a rock. Each of them reads the clock in its own way, and most of those readings are too simple. I want one reckoning of the wave that they all share.

The firing decision shows the problem best. `WorthFiring` takes the time to the first strike and subtracts `kSecondsPerKill` for every creature in `watch_.views()`. That is right only if they all strike at the same moment as the first. A creature that is not coming is ranked at `kNotComingSeconds` plus its distance, yet it still costs three seconds of the first charger's time.

Take five creatures: one in the cross-hair that strikes in 9 s, and four that are not coming, 30 m away. Today the spare time is 9 minus 15, so -6, the wanted chance clamps to 0 and the bot sprays. If I put them in shooting order instead, the charger leaves 9 - 3 = 6 s. The others strike at 50 s by the same ranking, so even with four half turns between them they leave at least 23 s. The tightest margin is 6 s, and the wanted chance becomes 0.25 × 6 / 8, which is 0.1875.

The same reckoning can also be stricter than today's. With one charger in the cross-hair at 9 s and a second straight behind at 10 s, the present formula gives 9 - 6 = 3 s to spare and a wanted chance of about 0.094. In shooting order, the second needs 3 s for the first kill, 3 s for the half turn and 3 s for its own kill, so only 1 s is left. The wanted chance drops to about 0.031, which is right, because the time really is short.

So the core is a small value, `WaveClock`, that `ReadWaveClock` fills from the views, the current target and the camera transform. It holds the first strike, the least time left to start turning onto any creature, and the tightest margin over the shooting order. The target goes first in that order because the bot normally stays on it until it is down, and the rest follow by strike time. The swing between two creatures is measured from the direction of the one before, not from where the view is now.

For the swing I keep the rate the file already has: `kSwingSeconds` for a quarter turn. Target ranking already adds exactly that to the strike time, so moving the angle into `SwingDegrees` and the time into `SwingTime` leaves that ranking as it is. What changes is that the figure now also serves as an estimate of seconds, and the constant's comment has to say so.

Leaving a target is where the swing matters most. Suppose the target strikes in 10 s and another charger straight behind strikes in 5 s. Today 5 is not below `kStrikingSeconds`, so the bot waits until the other one is under 3 s away, and a half turn takes about 3 s by the file's own estimate. With the swing taken off, 5 - 3 = 2 is below 3, and 5 + 2 is below 10, so it leaves at once.

I considered using swing-adjusted times on both sides of that test, but they would make the bot swap back and forth. As the view comes round onto the new target, its adjusted time grows while the old target's shrinks, and the old one can look more urgent again. Keeping the `kSwitchSeconds` margin on plain strike times avoids that, because a further switch still needs a creature that strikes two seconds sooner.

Choosing a fresh target has a related hole. The rank favours a sweep along a pack, so a charger in front at 6 s beats one straight behind at 4 s, with 6 against 7. Stopping the front one first brings the view onto the other after about 6 s, long after it strikes. I let the sweep give way when that sum overruns the soonest strike, but only while that creature can still be answered; otherwise a turn that is already hopeless would cost the front target as well.

`ReloadIfLow` checks only the target. With the target 12 s from striking and another charger in view at 3.5 s, it reloads today, because 12 is above `kReloadSafeSeconds`. The wave's answer time is 3.5 s, below 4, so the bot should hold on and shoot instead. With no target at all it currently skips the strike check altogether, so I apply the wave check in that case too. An empty set of views leaves the answer time at its maximum, so a reload after the last creature falls still goes ahead. `ZoomIfHelps` gets the same treatment with its own 1.5 s threshold.

Scenery is the last place where time leaks away. The bot waits `kBlockedSeconds`, 1.5 s, on a hidden target however pressed it is. I shorten that wait toward half a second as the spare time runs out, but only when the wave has more than one creature, since there is nothing to turn to otherwise. For a hidden target in the cross-hair at 12 s with another at 9 s, 45 degrees away, the margin is 2.25 s and the wait becomes about 0.78 s. There is a matching gap in `usable`: a creature put aside stays ignored for `kSkipSeconds` even if it comes within `kPressingSeconds` meanwhile, so I let it back in at that point.

All of this fits in helpers local to this file. `ReloadIfLow` and `ZoomIfHelps` do not receive the camera, so they ask `sc::Camera::main()` and decline to tap when there is none. Sorting a wave's worth of pointers a few times per frame is probably negligible next to the ray grid behind `SpreadHitFraction`. `ReadBulletCount`, which a test calls directly, plays no part in this and keeps its behaviour.

Tests should pin down the cases above through play: a wave with stragglers where a poor shot is held back, a charger behind the player that draws the view before it is 3 s away, and a low magazine that is not swapped while a charger other than the target is about to strike. One more should check that a lone hidden creature still gets the full 1.5 s. The whole assault missions the bot plays also need watching, since stricter firing in staggered waves probably changes how long they take, and I would check that they still finish in time.

@@ -34,10 +34,14 @@
 // Which charger first, and when to leave it for another.
 constexpr float kFlierSeconds = 8.0f;     // a flier strikes again and again
 constexpr float kNotComingSeconds = 20.0f;  // one not coming yet ranks after every charger
-constexpr float kStrikingSeconds = 3.0f;  // leave the target for one this close to striking...
-constexpr float kSwitchSeconds = 2.0f;    // ...and this much sooner than the target
-constexpr float kSwingSeconds = 1.5f;     // a quarter turn onto a new target weighs as much as this
-constexpr double kBlockedSeconds = 1.5;   // the cross-hair meets scenery this long: try another
+// Leave the target for one this close to striking, the swing of the view onto it taken off...
+constexpr float kStrikingSeconds = 3.0f;
+constexpr float kSwitchSeconds = 2.0f;  // ...and striking this much sooner than the target
+constexpr float kSwingSeconds = 1.5f;   // a quarter turn of the view is reckoned to take this long
+// The cross-hair meets scenery this long: try another. With others in the wave the wait shrinks
+// toward the lesser figure as the spare time runs out.
+constexpr float kBlockedSeconds = 1.5f;
+constexpr float kBlockedLeastSeconds = 0.5f;
 constexpr double kSkipSeconds = 4.0;
 
 // How a decent player's hands behave.
@@ -50,16 +54,19 @@
 
 // The head when the spread fits inside it this many times over.
 constexpr float kHeadFit = 1.2f;
-// Fire from this chance of a hit while the wave leaves time to spare: the time before the first
-// strike beyond the seconds each creature left takes to stop. As the spare time runs out, any
-// chance will do.
+// Fire from this chance of a hit while the wave leaves time to spare: the tightest margin before
+// any strike when the creatures are stopped one after another (WaveClock). As the spare time runs
+// out, any chance will do.
 constexpr float kFireChance = 0.25f;
-constexpr float kSecondsPerKill = 3.0f;
-constexpr float kSpareSeconds = 8.0f;
-constexpr float kPressingSeconds = 5.0f;  // a charger this close to striking is never put aside
-// No zooming in this close to a strike: the rifle takes a moment to come up.
+constexpr float kSecondsPerKill = 3.0f;  // to stop one creature once the view is on it
+constexpr float kSpareSeconds = 8.0f;    // with this much to spare there is no hurry at all
+// A charger this close to striking is never put aside, and one put aside before is taken up again.
+constexpr float kPressingSeconds = 5.0f;
+// No zooming in when a creature of the wave must be answered this soon: the rifle takes a moment
+// to come up.
 constexpr float kZoomSeconds = 1.5f;
-// Reload when the magazine holds a fifth or less, unless a charger is nearer than this.
+// Reload when the magazine holds a fifth or less, unless a creature of the wave must be answered
+// sooner than this.
 constexpr int kLowMagazineDivisor = 5;
 constexpr float kReloadSafeSeconds = 4.0f;
 
@@ -72,6 +79,68 @@
   if (v.flying) return kFlierSeconds;
   if (v.closingSpeed > 0.2f) return v.secondsToReach();
   return kNotComingSeconds + v.distance;
+}
+
+// The direction from the eye to the middle of a creature.
+sc::Vector3 Toward(const sc::Vector3& eye, const CreatureView& v) { return sc::math::Normalize(v.centre - eye); }
+
+// How far a view along `forward` has to swing to be on a creature, in degrees.
+float SwingDegrees(const sc::Vector3& eye, const sc::Vector3& forward, const CreatureView& v) {
+  const float cosine = sc::math::Dot(forward, Toward(eye, v));
+  return std::acos(sc::math::Clamp(cosine, -1.0f, 1.0f)) * sc::math::kRad2Deg;
+}
+
+// The same swing in seconds.
+float SwingTime(const sc::Vector3& eye, const sc::Vector3& forward, const CreatureView& v) {
+  return kSwingSeconds * SwingDegrees(eye, forward, v) / 90.0f;
+}
+
+// The time left to start turning onto a creature: its strike less the swing of the view. Below
+// zero when the view can no longer be on it before it strikes.
+float SecondsToAnswer(const sc::Vector3& eye, const sc::Vector3& forward, const CreatureView& v) {
+  return SecondsToStrike(v) - SwingTime(eye, forward, v);
+}
+
+// The time a wave leaves the player, in seconds; large numbers when no creature is left.
+struct WaveClock {
+  float strike = std::numeric_limits<float>::max();  // until the first strike
+  float answer = std::numeric_limits<float>::max();  // the least SecondsToAnswer of the wave
+  float spare = std::numeric_limits<float>::max();   // the tightest margin, shooting one by one
+};
+
+// Reads the clock for a player whose view is `view` and who is on `target` (null for none).
+WaveClock ReadWaveClock(const std::vector<CreatureView>& views, const CreatureView* target,
+                        const sc::Transform& view) {
+  const sc::Vector3 eye = view.position();
+  const sc::Vector3 forward = view.forward();
+  WaveClock clock;
+  std::vector<const CreatureView*> order;
+  order.reserve(views.size());
+  for (const CreatureView& v : views) {
+    clock.strike = std::min(clock.strike, SecondsToStrike(v));
+    clock.answer = std::min(clock.answer, SecondsToAnswer(eye, forward, v));
+    order.push_back(&v);
+  }
+  // The shooting order: the target, which the player is on already, then the soonest to strike.
+  std::stable_sort(order.begin(), order.end(), [target](const CreatureView* a, const CreatureView* b) {
+    if ((a == target) != (b == target)) return a == target;
+    return SecondsToStrike(*a) < SecondsToStrike(*b);
+  });
+  float busy = 0.0f;
+  sc::Vector3 facing = forward;
+  for (const CreatureView* v : order) {
+    busy += SwingTime(eye, facing, *v) + kSecondsPerKill;
+    clock.spare = std::min(clock.spare, SecondsToStrike(*v) - busy);
+    facing = Toward(eye, *v);
+  }
+  return clock;
+}
+
+// How long to wait on a target behind scenery. A lone creature gets the full time: there is
+// nothing else to turn to.
+float BlockedLimit(const WaveClock& clock, size_t creatures) {
+  if (creatures < 2) return kBlockedSeconds;
+  return sc::math::Lerp(kBlockedLeastSeconds, kBlockedSeconds, clock.spare / kSpareSeconds);
 }
 
 float SpreadDegrees(float spread) { return std::atan(spread) * sc::math::kRad2Deg; }
@@ -132,15 +201,12 @@
 void AssaultGunner::ChooseTarget(const sc::Vector3& eye, const sc::Vector3& forward) {
   auto usable = [&](const CreatureView& v) {
     auto it = skipUntil_.find(v.creature.get());
-    return v.hittable && (it == skipUntil_.end() || it->second <= ctx_.now);
+    // One put aside comes back when its time is up, or before that when it is about to strike.
+    return v.hittable && (it == skipUntil_.end() || it->second <= ctx_.now || SecondsToStrike(v) <= kPressingSeconds);
   };
   // A new target: the soonest to strike, counting the swing of the view onto it, so the view
   // sweeps along a pack instead of jumping across it.
-  auto swing = [&](const CreatureView& v) {
-    const float cosine = sc::math::Dot(forward, sc::math::Normalize(v.centre - eye));
-    return std::acos(sc::math::Clamp(cosine, -1.0f, 1.0f)) * sc::math::kRad2Deg;
-  };
-  auto rank = [&](const CreatureView& v) { return SecondsToStrike(v) + kSwingSeconds * swing(v) / 90.0f; };
+  auto rank = [&](const CreatureView& v) { return SecondsToStrike(v) + SwingTime(eye, forward, v); };
   const CreatureView* current = watch_.Find(target_.get());
   if (current && !usable(*current)) current = nullptr;
   const CreatureView* soonest = nullptr;
@@ -152,8 +218,18 @@
   }
   if (!soonest && !skipUntil_.empty()) skipUntil_.clear();  // everything was put aside: look again
 
+  // The sweep gives way when stopping `next` first would bring the view onto the soonest only
+  // after its strike, as long as turning to the soonest now is still in time.
+  if (next && next != soonest) {
+    const float onSoonest = SwingTime(eye, forward, *next) + kSecondsPerKill +
+                            SwingTime(eye, Toward(eye, *next), *soonest);
+    if (onSoonest > SecondsToStrike(*soonest) && SecondsToAnswer(eye, forward, *soonest) > 0.0f) next = soonest;
+  }
+
   const CreatureView* best = current ? nullptr : next;
-  if (current && soonest && soonest != current && SecondsToStrike(*soonest) < kStrikingSeconds &&
+  // The swing counts toward how close the other is, but not toward how much sooner it strikes: that
+  // would change as the view turns and send it back and forth between the two.
+  if (current && soonest && soonest != current && SecondsToAnswer(eye, forward, *soonest) < kStrikingSeconds &&
       SecondsToStrike(*soonest) + kSwitchSeconds < SecondsToStrike(*current))
     best = soonest;
   if (!best) {
@@ -165,7 +241,8 @@
     sc::Log::Debug("autoplay: {:.2f} s: on {} ({:.0f} m, closing at {:.1f} m/s, {} left in the wave)", ctx_.now,
                    best->creature->gameObject().name(), best->distance, best->closingSpeed, watch_.views().size());
   // One already near the cross-hair needs no spotting.
-  reactUntil_ = swing(*best) > kInViewDegrees ? ctx_.now + kReactSeconds * (1.0 + Uniform()) : 0.0;
+  const bool inView = SwingDegrees(eye, forward, *best) <= kInViewDegrees;
+  reactUntil_ = inView ? 0.0 : ctx_.now + kReactSeconds * (1.0 + Uniform());
   errorUntil_ = 0.0;
   haveTheta_ = false;
   omega_ = {};
@@ -209,14 +286,19 @@
   // An empty magazine reloads by itself; rounds left in it are dropped by a reload.
   if (rifle.reloading() || rounds == 0 || rounds * kLowMagazineDivisor > size) return false;
   const CreatureView* v = watch_.Find(target_.get());
-  if (v && (fireHeld_ || SecondsToStrike(*v) < kReloadSafeSeconds)) return false;
+  if (v && fireHeld_) return false;
   if (ctx_.now - lastButton_ < kButtonGap) return false;
+  // The whole wave counts, not the target alone: another may be closer to striking.
+  const sc::Camera* cam = sc::Camera::main();
+  if (!cam || ReadWaveClock(watch_.views(), v, cam->transform()).answer < kReloadSafeSeconds) return false;
   return TapButton("Btn_AssaultReload", "reloading");
 }
 
 bool AssaultGunner::ZoomIfHelps(const game::GenericShooter_Assault& rifle, const CreatureView& v) {
   if (rifle.Is_ZoomMode || rifle.reloading() || !rifle.aimAllowed() || ctx_.now - lastButton_ < kButtonGap) return false;
-  if (rifle.spreadAim >= rifle.spreadNormal || SecondsToStrike(v) < kZoomSeconds) return false;
+  if (rifle.spreadAim >= rifle.spreadNormal) return false;
+  const sc::Camera* cam = sc::Camera::main();
+  if (!cam || ReadWaveClock(watch_.views(), &v, cam->transform()).answer < kZoomSeconds) return false;
   return TapButton("Btn_Zoom", "zooming in");
 }
 
@@ -242,13 +324,11 @@
 
 bool AssaultGunner::WorthFiring(const sc::Camera& cam, const Sight& sight) const {
   if (sight.kind != CrossHair::Creature) return false;
-  float first = std::numeric_limits<float>::max();
-  for (const CreatureView& v : watch_.views()) first = std::min(first, SecondsToStrike(v));
+  const WaveClock clock = ReadWaveClock(watch_.views(), watch_.Find(target_.get()), cam.transform());
   // In the free hunt nothing comes before the first shot, and run-aways do not come at all: any
   // chance will do while none is coming.
-  const bool noneComing = first >= kNotComingSeconds;
-  const float spare = first - kSecondsPerKill * static_cast<float>(watch_.views().size());
-  const float wanted = freeHunt_ && noneComing ? 0.0f : kFireChance * sc::math::Clamp01(spare / kSpareSeconds);
+  const bool noneComing = clock.strike >= kNotComingSeconds;
+  const float wanted = freeHunt_ && noneComing ? 0.0f : kFireChance * sc::math::Clamp01(clock.spare / kSpareSeconds);
   if (wanted <= 0.0f && !(freeHunt_ && noneComing)) return true;
   const game::RayCastFire_Assault* ray = game::RayCastFire_Assault::myScript.get();
   const sc::Transform& t = cam.transform();
@@ -400,7 +480,9 @@
                    "cross-hair on {}", ctx_.now, target_->gameObject().name(), v->distance, SecondsToStrike(*v), error.yaw,
                    error.pitch, aim.radius,
                    seen.kind == CrossHair::Creature ? "a creature" : seen.kind == CrossHair::Scenery ? "scenery" : "nothing");
-  if (blockedFor_ > kBlockedSeconds) {
+  // The less time the rest of the wave leaves, the sooner a hidden target is given up.
+  const WaveClock clock = ReadWaveClock(watch_.views(), v, cam->transform());
+  if (blockedFor_ > BlockedLimit(clock, watch_.views().size())) {
     if (ctx_.settings.trace) sc::Log::Debug("autoplay: {:.2f} s: {} is out of sight", ctx_.now, target_->gameObject().name());
     skipUntil_[target_.get()] = ctx_.now + kSkipSeconds;
     target_.reset();
